The firmware panel can hold an image that is not the file its path field names. If the operator browses to the path already in the field, for example after the .bin was rebuilt under the same name or repaired after a refusal, nothing is read again and the earlier result stays. If a new path is typed and Start is clicked before the field reports that editing has finished, the lot takes the earlier image. Browsing to a file should check it even when the path is unchanged, and Start should first check typing that is still unchecked. Otherwise drivers can be updated with the wrong firmware.

The panel keeps a parsed header in m_header and the bytes in m_image, and Start uses whatever those two members hold. That is only safe if they come from the file that m_path names at the moment of the click. Two routes break this, and both come from the way the check depends on signals of the QLineEdit.

The first route is the browse button. onBrowse hands the chosen path to m_path->setText and relies on textChanged to run onPathChanged. QLineEdit emits textChanged only when the text really differs, so choosing the path that is already in the field triggers no check. Suppose the field shows C:/fw/driver.bin, the image held has version 0x0102, and the file is then rebuilt in place as version 0x0103. Under the present lines, browsing to it again leaves imageVersion() at 0x0102, and the next lot sends the old bytes. With the new lines the file is read again and imageVersion() becomes 0x0103. The same applies to a file that was refused and then repaired under its old name: today choosing it again leaves the refusal standing.

There is a worse variant. If the operator types that same path and opens the dialog before editingFinished has fired, setText changes no text but still clears the modified flag. The typed path then looks as if it had been checked, although no check ever ran, and the earlier image remains. So the unchanged case in onBrowse has to run onPathChanged itself. It also clears the flag, so that a later editingFinished does not check the same path a second time.

The second route is Start. A keystroke sets the modified flag and the check waits for editingFinished, which normally comes when the field loses focus. On many platforms a click on a button moves the focus first, so the check runs in time. On macOS a push button does not take focus from a click by default, and a programmatic click() never moves it. In those cases onStart tests only m_header and waiting(), and then copies m_image from the earlier path. If a.bin is held and b.bin has been typed, the lot gets the bytes of a.bin. The file name for the history record is probably taken from the field, which would make the record say b.bin; that still has to be checked, but the wrong image is reason enough.

For Start I test isModified() after the waiting() test and before the m_header test. A click during a pending start is still ignored without touching the image. If typing is unchecked, the flag is cleared and onPathChanged runs on the current text, and only then does m_header decide. A refused path leaves m_header empty and the function returns, while a good path goes on with the new image. The copies for the start callable are taken after this point, so they belong to the image just checked.

I considered dropping the held image at the first keystroke, which would also remove the mismatch. However, imagePowerId() gates Start, so the button would go grey while the operator types and could not be clicked to finish the entry. Checking every keystroke is no better, because half-typed paths would raise refusal boxes. For browsing, I could block the field's signals and always call onPathChanged directly, but a changed path already works through textChanged. Handling only the equal text leaves that route alone and avoids checking a new path twice.

A focus loss without new typing should go on skipping the check, since a refused path would otherwise raise its message again each time the operator tabs through the field. Cancelling the dialog must leave both the text and the modified flag alone, so that pending typing is still checked later. The session hold in onBrowse also covers the direct check, because it lives until the function returns. The comments that describe when the path is checked need to follow the new behaviour.

A test can write an image, browse to it through scripted prompts, overwrite it with another version and browse to the same path, then expect imageVersion() to be the new one. A second test should type another valid path over a held image, call click() on Start without moving the focus, and expect the lot to carry the typed file's version. A third should type a path with a wrong suffix, click Start the same way, and expect the refusal and no lot.

@@ -1,11 +1,12 @@
 /*
  * Lets the operator pick a .bin firmware image, checks its size and finds its header, shows the
  * model and version the header names, and hands the image to the window's lot history start, which
- * holds the callable that starts the runner's firmware lot. m_header and m_image are cleared at
- * every path change and set together only once a header is found, so imagePowerId() is nonzero
- * exactly while a usable image is held, and that gates Start in applyEnables. Every change emits
- * stateChanged so that the page reapplies its enable rules. The progress bar is wired straight to
- * the runner's progress signal.
+ * holds the callable that starts the runner's firmware lot. The path is checked when a file is
+ * browsed for, when typing in the field ends, and at Start if typing is still unchecked. m_header
+ * and m_image are cleared at every check and set together only once a header is found, so
+ * imagePowerId() is nonzero exactly while a usable image is held, and that gates Start in
+ * applyEnables. Every change emits stateChanged so that the page reapplies its enable rules. The
+ * progress bar is wired straight to the runner's progress signal.
  */
 #include "gui/prog4w/FirmwareLotPanel.h"
 
@@ -83,9 +84,9 @@
     // A path set by the browse button (or by the program) is checked at once; a path typed by hand is
     // checked when the typing is done, not at every keystroke.
     connect(m_path, &QLineEdit::textChanged, this, [this](const QString& path) {
-        // QLineEdit::setText clears the modified flag, so text set by onBrowse arrives here
+        // QLineEdit::setText clears the modified flag, so a new path set by onBrowse arrives here
         // unmodified and is checked at once; a keystroke sets the flag and waits for
-        // editingFinished.
+        // editingFinished or for Start, whichever comes first.
         if (!m_path->isModified())
             onPathChanged(path);
     });
@@ -192,10 +193,18 @@
     params.filters = {{QStringLiteral("Firmware(*.bin)"), QStringLiteral("*.bin")}};
     // The hold keeps the session from ticking while the modal file dialog is open.
     DriverSession::Hold hold(m_session);
-    // A cancelled dialog leaves the path as it was; a chosen path goes through textChanged and is
-    // checked at once.
-    if (const auto path = m_ctx.prompts->openFile(params))
-        m_path->setText(*path);
+    // A cancelled dialog leaves the path as it was, with any typing still to be checked.
+    const auto path = m_ctx.prompts->openFile(params);
+    if (!path)
+        return;
+    if (*path != m_path->text()) {
+        m_path->setText(*path);  // checked at once through textChanged
+        return;
+    }
+    // The same path again: setText would emit no textChanged, yet the file may have been replaced
+    // since it was read, or the path typed and not checked so far.
+    m_path->setModified(false);
+    onPathChanged(*path);
 }
 
 // ---------------------------------------------------------------- lot update
@@ -203,7 +212,17 @@
 void FirmwareLotPanel::onStart()
 {
     // A click while the history has not answered an earlier start is ignored.
-    if (!m_header || m_historyStart.waiting())
+    if (m_historyStart.waiting())
+        return;
+    // The click need not take the focus from the path field, so editingFinished may not have come
+    // yet: typing still unchecked is checked here, or the lot would get the image of the path
+    // before it.
+    if (m_path->isModified()) {
+        m_path->setModified(false);
+        onPathChanged(m_path->text());
+    }
+    // No header: the path just checked was refused.
+    if (!m_header)
         return;
     // Copies taken now: the start callable uses the image, header and model text of this click
     // even if the path changes before the history answers.
